When a large rendering's width or height is not a multiple of the reduction factor, `Raster::downsample` silently drops the leftover columns and rows. Since `Raster::keyed` is built on it, keyed pictures lose the same strip, and a rendering smaller than the factor vanishes completely. Please let both reductions accept any rendering size, so that the leftover strip also appears in the result, at full strength and without fading towards transparent. The result is then one pixel wider or taller for such sizes. Renderings whose sides are exact multiples must come out as they do today.

`downsample` computes its output size as `src.width() / factor` and `src.height() / factor`. Integer division rounds down, so when a side is not a multiple of `factor`, the remainder never gets an output pixel. The loops only visit blocks that fit completely, so the remaining source pixels are not read at all. Nothing signals the loss, because the returned image is valid and merely shows less than was drawn.

A concrete case is an opaque white rendering of 10 by 4 pixels with a factor of 4. Today `w` is 10 / 4 = 2 and `h` is 1, so columns 8 and 9 disappear. A 3 by 3 rendering with the same factor gives 0 by 0, which is an empty image. What I want is 3 by 1 in the first case and 1 by 1 in the second, so the block count has to round up. I use `(size + factor - 1) / factor` for that, and it still yields 0 for an empty source.

Rounding up alone is not safe. The loops run `sy` and `sx` up to `factor`, so the last block would read beyond the end of the row or ask for a scan line that does not exist. Each block therefore needs its own extent, which is the smaller of `factor` and what is left of the side from the start of the block. `rows` depends only on `y`, so I compute it once per output row, while `cols` belongs to the loop over `x`.

The divisor has to follow the same extent. At present `n` is fixed at `factor * factor`, which amounts to treating the missing pixels as transparent black. In the 10 by 4 example, the last block holds 2 by 4 = 8 pixels with an alpha sum of 2040. Dividing by 16 with rounding gives 128, so an opaque edge would turn half transparent. Dividing by the 8 pixels that exist gives (2040 + 4) / 8 = 255, which is the right answer for a solid area that merely ends at the image border. So `n` becomes `rows * cols` for each block, and the rounding expression in the `dst[x]` line can stay as it is.

This matters even more for `keyed`, where the alpha of the reduced image is the coverage measured against `threshold`. With a 9 by 4 opaque rendering, the last block has 4 pixels and an alpha sum of 1020. A divisor of 16 would produce 64, roughly 0.25 coverage, which is below the default threshold of 0.35, so a fully painted strip would become the key colour. With a divisor of 4 the alpha is 255 and the strip survives. `keyed` sizes its output from `small.size()`, so it picks up the extra column or row without further work, and I only leave a comment there about what coverage means for a short block.

I considered padding the source to the next multiple with `blank` and painting the rendering onto it. That would avoid the new bounds, but it costs another full-size image and brings back exactly the fading described above. Rejecting odd sizes would be simpler still, but it would leave the caller to do arithmetic that the reduction can do itself.

For exact multiples nothing moves. With a side of 8 and a factor of 4, the count is 11 / 4 = 2, both blocks have length 4, and `n` is 16 as before. The callers I know of that build their renderings with `blank` use sizes such as `58 * s` by `59 * s` or `kTile * kSuper`, so they fall into this case. The board rendering passed to `keyed` is probably a multiple of `kSuper` as well, but that is worth checking, since an odd size there would now give a larger picture.

A test should pin the output size and the edge alpha for the 10 by 4 and 9 by 4 renderings, with a remainder in height as well as in width, and a corner block that is short in both directions. It should also cover a rendering smaller than the factor, and compare an exact multiple against known block averages. For `keyed`, an opaque 9 by 4 rendering should show no key colour in its last column.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Number of blocks of `factor` pixels that cover `size` pixels, counting a last block that is
+/// cut short by the end of the image.
+int blockCount(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+/// Length of block `index` along a side of `size` pixels: `factor`, or less for a short last block.
+int blockLength(int index, int size, int factor) {
+    return std::min(factor, size - index * factor);
+}
+
+}  // namespace
 
 float Raster::toLinear(int v) {
     const float c = v / 255.0f;
@@ -59,18 +74,22 @@
 
 QImage Raster::downsample(const QImage& hi, int factor) {
     const QImage src = hi.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width() / factor;
-    const int h = src.height() / factor;
+    const int w = blockCount(src.width(), factor);
+    const int h = blockCount(src.height(), factor);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
+        const int rows = blockLength(y, src.height(), factor);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Blocks at the right and bottom edges may be short: average the pixels they have,
+            // so that the picture does not fade out towards its border.
+            const int cols = blockLength(x, src.width(), factor);
+            const int n = rows * cols;
             int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < factor; ++sy) {
+            for (int sy = 0; sy < rows; ++sy) {
                 const QRgb* s =
                     reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + sy)) + x * factor;
-                for (int sx = 0; sx < factor; ++sx) {
+                for (int sx = 0; sx < cols; ++sx) {
                     a += qAlpha(s[sx]);
                     r += qRed(s[sx]);
                     g += qGreen(s[sx]);
@@ -84,6 +103,8 @@
 }
 
 QImage Raster::keyed(const QImage& hi, int factor, QRgb key, QRgb rim, double threshold) {
+    // Alpha is the coverage of the pixels a block really has, so a short block at the edge is held
+    // against the threshold like any other.
     const QImage small = downsample(hi, factor);
     QImage out(small.size(), QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y) {
